When the root element of a print ticket declares no prefix for the XML Schema instance namespace or for the XML Schema namespace, a scored property value created by the handler gets a type mark without that prefix. A reader that follows namespaces then cannot recognise the mark as an XML Schema type. Created values should carry a properly qualified type in such documents too, with any missing namespace declared on the value itself. They must not clash with the prefixes the handler already uses. Documents that declare both namespaces should get the same values as today.

The type mark of a created value is built from two stored prefixes. `typeAttribute` is the text of `m_bstrXsiPrefix` followed by `type`, and `typeValue` is the text of `m_bstrXsdPrefix` followed by the type name. Both depend on the root element having declared the two XML Schema namespaces, and nothing at this point checks that it did.

The constructor allows them to be missing. Its comment says that S_FALSE is not a failure, so an undeclared namespace leaves its prefix unset without a throw. The comment names a later check for the framework prefix and for the keywords prefix, but none for the two XML Schema prefixes. As far as I know, `Text` turns an unset prefix into an empty string, so the gap passes silently into the created element.

Take a ticket whose root declares the framework and keywords namespaces alone, and a call of `CreateIntegerScoredProperty` for `MediaSizeHeight` with 297000. Today the value's attribute is named `type` and its text is `integer`. The attribute is created with `kXmlSchemaInstanceUri`, but its name has no prefix, and in XML an attribute without a prefix belongs to no namespace once the document is written out. The text `integer` does not point to the XML Schema namespace either.

Refusing such a document is one possible answer, either in the constructor or with an error from `CreateScoredPropertyValue`. I reject it because reading does not need these two prefixes, and a root that omits them is still a legitimate ticket. The media size code creates integer properties through this class, and it would begin to throw for tickets that it accepts now.

Adding the declarations to the root element is another option. It would alter the document as a side effect of a function that only builds an unattached element, and the change would remain even if the caller dropped that element. Declaring the namespaces on the new `Value` element keeps the effect inside the piece being created, and it still holds wherever the caller inserts that piece.

The declaration itself needs a DOM call that really produces one. The platform's description of `createAttribute` says that a name of the form `xmlns:p` makes a namespace declaration, and that setting such an attribute declares the namespace. So I use that call for declarations, while `SetAttribute` keeps using `createNode`, because an ordinary attribute needs a namespace argument.

After the attribute node exists, both paths do the same work: allocate the BSTR, put the value and set the node on the element. I move that tail out of `SetAttribute` into a small local function, `AttachAttribute`, and call it from both places. The order of steps is unchanged, and so is the E_OUTOFMEMORY result when the string cannot be allocated. `SetAttribute` therefore behaves as before.

The obvious prefixes are `xsi` and `xsd`, but they cannot be used blindly. A root may legally bind `xsi` to the XML Schema namespace itself, or use one of these names for the framework namespace. Redeclaring that name on `Value` would change the meaning of the type text, or of the element's own name. `UnusedPrefix` therefore starts with the usual name and adds a number, beginning at 1, until the result differs from the prefixes it is given.

The prefixes to avoid are the framework prefix, the keywords prefix and the other XML Schema prefix. The framework prefix matters because the element is called by it. The keywords prefix matters because a value's text may itself be a prefixed keyword. If the root binds `xsi` to some unrelated namespace, redeclaring it locally is harmless to the mark, since the inner declaration applies to that one value.

With the new lines, the first example gives a `Value` that declares `xmlns:xsi` and `xmlns:xsd` and carries `xsi:type` with the text `xsd:integer`. For a second example, let the root bind `xsi` to the XML Schema namespace and leave the instance namespace out. Today that gives an attribute `type` with the text `xsi:integer`. Afterwards the value declares `xmlns:xsi1` for the instance namespace, and the attribute is `xsi1:type`, still with the text `xsi:integer`.

The two namespaces are handled independently, so a root that lacks one of them leads to one declaration and not two. The instance prefix is settled first and then passed to the choice of the other, so two chosen prefixes cannot coincide. When both stored prefixes are set, neither branch runs, and the attribute name and text come out exactly as they do now.

A failing declaration returns its HRESULT at once, like the neighbouring steps. By then the outer property already exists, so I expect the caller to keep it without a value, as with the other failures between creation and the final append. I place the declarations before the `type` attribute, so that the prefix is in scope on the element by the time the attribute that uses it is set.

Three comments need to follow the code. The one above `typeValue` says that the prefix must be one the document declares, which is no longer the full rule. The constructor's comment should say where a missing XML Schema prefix is dealt with, and the opening description should mention that a created value may bring declarations of its own. The stored prefixes stay empty in such documents, so whatever reads them still learns what the root declares.

A test should build an integer property from a root without either XML Schema namespace, and check the two declarations, the attribute name `xsi:type` and the text `xsd:integer`. A second should declare both under unusual prefixes and check that the value has no declarations and uses those prefixes. A third should cover the clash, with `xsi` bound to the XML Schema namespace, and expect `xsi1:type`. Looking up the attribute by its qualified name is enough in each case, and the declarations should be found in the same attribute map.

@@ -3,15 +3,18 @@
  * the document declares. The constructor must find those prefixes first, because the later queries
  * and element names are spelled with them; they are stored with their colon, as in "psk:". Reading
  * runs from a query through GetValueText to a text or an integer. Creating builds a property
- * element with its value child and returns it without inserting it into the document. Methods
+ * element with its value child and returns it without inserting it into the document. A created
+ * value declares the XML Schema namespaces itself where the root element does not. Methods
  * report through HRESULT, where S_FALSE mostly means that nothing was found, so callers have to
  * tell it from S_OK.
  */
 #include "base/xps/printschema/PrintSchemaHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -41,6 +44,51 @@
 
 constexpr const wchar_t* kXmlnsColon = L"xmlns:";
 constexpr std::size_t kXmlnsColonLength = 6;
+
+// The usual prefixes of the XML Schema namespaces, for values that have to declare them.
+constexpr const wchar_t* kUsualXsiPrefix = L"xsi";
+constexpr const wchar_t* kUsualXsdPrefix = L"xsd";
+
+// The preferred prefix or, when it is taken, the same with the lowest number from 1 that makes it
+// differ from all in taken. The result and the taken ones have their colon, preferred has none.
+std::wstring UnusedPrefix(const wchar_t* preferred, std::initializer_list<std::wstring> taken) {
+  std::wstring candidate = std::wstring(preferred) + L":";
+  for (int number = 1; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+    candidate = preferred + std::to_wstring(number) + L":";
+  }
+  return candidate;
+}
+
+// Gives the attribute its value and sets it on the element.
+HRESULT AttachAttribute(IXMLDOMElement* pElement, IXMLDOMAttribute* pAttribute, const wchar_t* value) {
+  CComVariant text;
+  text.vt = VT_BSTR;
+  // Allocated by hand so that lack of memory comes back as E_OUTOFMEMORY and is not thrown.
+  text.bstrVal = ::SysAllocString(value);
+  if (!text.bstrVal) {
+    text.vt = VT_EMPTY;
+    return E_OUTOFMEMORY;
+  }
+  HRESULT hr = pAttribute->put_value(text);
+  if (FAILED(hr)) return hr;
+  CComPtr<IXMLDOMAttribute> replaced;
+  // An attribute of the same name is replaced; the old one arrives in the local pointer and is
+  // released.
+  return pElement->setAttributeNode(pAttribute, &replaced);
+}
+
+// Binds the prefix, given with its colon, to the URI on this element.
+HRESULT DeclareNamespace(IXMLDOMDocument2* pDocument, IXMLDOMElement* pElement, const std::wstring& prefix,
+                         const wchar_t* namespaceUri) {
+  // "xsi:" becomes "xmlns:xsi", a name from which createAttribute makes a declaration.
+  std::wstring name = kXmlnsColon + prefix;
+  name.pop_back();
+  CComPtr<IXMLDOMAttribute> declaration;
+  HRESULT hr = pDocument->createAttribute(Bstr(name), &declaration);
+  if (FAILED(hr)) return hr;
+  if (!declaration) return E_FAIL;
+  return AttachAttribute(pElement, declaration, namespaceUri);
+}
 
 }  // namespace
 
@@ -68,7 +116,8 @@
   for (const Lookup& lookup : lookups) {
     // S_FALSE is not a failure, so a namespace the root does not declare leaves its prefix unset
     // without a throw. A missing framework prefix is caught further down, a missing keywords
-    // prefix in GetPrefix.
+    // prefix in GetPrefix. For a missing XML Schema prefix CreateScoredPropertyValue declares one
+    // on the value it creates.
     BASE_THROW_IF_FAILED(FindNamespacePrefix(lookup.uri, lookup.prefix));
   }
 
@@ -238,20 +287,7 @@
   CComPtr<IXMLDOMAttribute> attribute;
   hr = node.QueryInterface(&attribute);
   if (FAILED(hr)) return hr;
-  CComVariant text;
-  text.vt = VT_BSTR;
-  // Allocated by hand so that lack of memory comes back as E_OUTOFMEMORY and is not thrown.
-  text.bstrVal = ::SysAllocString(value);
-  if (!text.bstrVal) {
-    text.vt = VT_EMPTY;
-    return E_OUTOFMEMORY;
-  }
-  hr = attribute->put_value(text);
-  if (FAILED(hr)) return hr;
-  CComPtr<IXMLDOMAttribute> replaced;
-  // An attribute of the same name is replaced; the old one arrives in the local pointer and is
-  // released.
-  return pElement->setAttributeNode(attribute, &replaced);
+  return AttachAttribute(pElement, attribute, value);
 }
 
 HRESULT PrintSchemaHandler::CreateElement(const wchar_t* name, const wchar_t* namespaceUri,
@@ -297,10 +333,24 @@
   hr = CreateElement(valueName.c_str(), kPrintSchemaFrameworkUri, &value);
   if (FAILED(hr)) return hr;
   if (!value) return E_FAIL;
-  const std::wstring typeAttribute = std::wstring(Text(m_bstrXsiPrefix)) + L"type";
+  // A namespace the root does not declare is declared on the value itself, under a prefix that
+  // hides none of those the value may use.
+  std::wstring xsi(Text(m_bstrXsiPrefix));
+  std::wstring xsd(Text(m_bstrXsdPrefix));
+  if (xsi.empty()) {
+    xsi = UnusedPrefix(kUsualXsiPrefix, {Text(m_bstrPsfPrefix), Text(m_bstrPskPrefix), xsd});
+    hr = DeclareNamespace(m_pDocument, value, xsi, kXmlSchemaInstanceUri);
+    if (FAILED(hr)) return hr;
+  }
+  if (xsd.empty()) {
+    xsd = UnusedPrefix(kUsualXsdPrefix, {Text(m_bstrPsfPrefix), Text(m_bstrPskPrefix), xsi});
+    hr = DeclareNamespace(m_pDocument, value, xsd, kXmlSchemaUri);
+    if (FAILED(hr)) return hr;
+  }
+  const std::wstring typeAttribute = xsi + L"type";
   // The prefix is part of the attribute's text here, for example "xsd:integer", so the DOM does
-  // not adjust it and it must be the one the document declares.
-  const std::wstring typeValue = std::wstring(Text(m_bstrXsdPrefix)) + typeName;
+  // not adjust it and it must be one that the root or this value declares.
+  const std::wstring typeValue = xsd + typeName;
   hr = SetAttribute(value, typeAttribute.c_str(), kXmlSchemaInstanceUri, typeValue.c_str());
   if (FAILED(hr)) return hr;
   hr = value->put_text(Bstr(valueText));
